The pictures shown in place of an empty list say only that there is nothing there, such as no cached lessons or no class joined. They leave the user guessing what the list is for or when it fills up, and the bottom of each picture is unused. Please give the four pictures (today's lessons, the offline cache, the classes and the homework) a second, quieter line under the caption that explains this in one short sentence, with a small matching symbol in front. The picture size and the existing captions must stay as they are.

Every empty-list picture goes through emptyState, which takes a caption and a drawing function and paints onto a canvas of 280 x 210. The caption is the only text it accepts, and it is centred in the band from y = 150 to 180. After that call the painter ends and the image is returned. There is no way for a picture to say anything more than its caption.

The captions themselves are bare statements: no lessons for today yet, no cached lessons yet, no class joined yet, no homework for now. Each is correct, but a user who opens the offline cache for the first time learns only that it is empty. Why one would want something in it, or where a class would appear after joining, is left open. An empty list is the one moment when there is room to explain that.

The room exists in the picture too. The caption band ends at y = 180 and the canvas at y = 210, so 30 rows lie below the text, and the comment by the caption asks drawings to end above 150. A second line therefore fits without enlarging the image. Keeping 280 x 210 matters because the header documents that size, and the pages showing the pictures probably lay themselves out around it.

I could put a line break into the caption strings instead. That would set both sentences in the same size and colour and centre them as one block, so the first line would move up, and the explanation would compete with the statement. A separate line with its own smaller font and fainter colour keeps the caption exactly where it is.

The sentence and its symbol belong together, so I group them in a small struct, Hint, with the text and a function that draws the mark. Passing the mark as another bare std::function next to the drawing would give emptyState two adjacent parameters of the same type, which are easy to swap without any compiler complaint. With Hint in between, such a mix-up does not compile.

The mark gets a fixed contract: a 12 x 12 box with the painter's origin at its top-left corner, a round blue pen 1.4 wide and no brush. That lets each picture describe its symbol in a few strokes. Today's lessons get a clock, the cache an arrow onto a line, the classes a plus and the homework a tick. The strokes stay at least 0.7 inside the box, half the pen width, so nothing spills over its edge.

The layout happens in drawHint. It receives the band, the caption's font and the hint, and centres the mark, a gap of 6 and the text as one unit. Centring the text alone and hanging the mark on its left would make the line look shifted under a centred caption. To centre the whole, the text has to be measured first, so the file needs QFontMetricsF and its include.

Take the sentence for today's lessons, which has 14 characters. At 13 pixels, with characters as wide as the font size, it measures 182. With the mark and the gap the line is 200 wide, so in a band from x = 10 to 270 it starts at x = 40 and its text runs from 58 to 240. Today emptyState paints no text at all below y = 180 for the same picture. Afterwards the hint sits in the rows from 180 to 202, with the mark occupying 185 to 197.

Font substitution is the edge case worth handling. If the build machine lacks the requested font, Qt picks another one, and its characters may be wider. The band leaves 242 for the text, so drawHint lowers the size one pixel at a time while the text is wider than that. Suppose a substitute is one and a half times as wide as its size: the same 14 characters need 273 at 13 pixels, 252 at 12 and 231 at 11, so the hint is drawn at 11 and starts at x = 15.5.

The shrinking has to stop somewhere, because Chinese characters turn into smudges at very small sizes. I stop at 9 pixels. If a text is still too wide there, the measured width is capped at the available 242, which makes the line begin at the band's left edge, x = 10, and cuts off the end of the sentence rather than the mark or the first words. None of the four sentences comes near this with ordinary full-width characters; the longest has 14 of them.

For the colour I take the caption's grey, 170, 176, 182, and give it an alpha of 190. A darker or lighter grey would be right on only one kind of page, and I do not know for certain what background every page uses. Translucency moves the text towards whatever lies behind it, so it reads quieter than the caption on both light and dark pages. The mark uses kBlue directly, so it follows that constant without spelling the colour out again.

The painter's state needs some care. The mark is drawn after a translate, so drawHint wraps that part in save and restore; otherwise the text would be placed relative to the mark's corner. Font and pen do change for good, but the hint is the last thing painted before p.end(), so nothing later depends on them. The caption is drawn before the hint, with its own font and pen, and thus its pixels do not depend on the new line.

The sentences should claim no more than the program probably does. The cache one says that cached lessons can be watched without a network, which is the point of an offline cache. The other three say that new lessons, joined classes and assigned homework appear here. I avoid naming any button or menu, because such wording would go stale as soon as a page is rearranged and would first have to be checked against the pages.

A test needs a running QGuiApplication, since text is drawn and now also measured. It should pin down that each of the four images is still 280 x 210, that the rows from 180 to 202 contain painted pixels, and that the rows from 202 down stay transparent. It should not compare exact pixels of the text, because those depend on the installed fonts. If stored reference images of these four pictures exist anywhere, they have to be renewed, as the new line is a deliberate visible change.

@@ -12,6 +12,7 @@
 #include "shell/framekit/imagegen/shellartwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,9 +112,51 @@
     return image;
 }
 
-// The pictures shown instead of an empty list (280 x 210): a soft halo, the drawing over it and
-// the caption below.
-QImage emptyState(const QString& caption, const std::function<void(QPainter&)>& drawing)
+// The side of the square box that the mark in front of a hint is drawn into.
+const qreal kMarkSize = 12;
+
+// The quieter line under the caption of an empty list: a sentence and the small mark before it.
+// The mark is drawn with the painter's origin at the top-left corner of its box, a round blue pen
+// 1.4 wide and no brush, so strokes should stay 0.7 away from the edges of the box.
+struct Hint
+{
+    QString text;
+    std::function<void(QPainter&)> mark;
+};
+
+// Centres the mark and the text as one unit in the band. The font is the caption's, so that both
+// lines share a face; only its size is changed here. Pen and font stay changed afterwards.
+void drawHint(QPainter& p, const QRectF& band, QFont font, const Hint& hint)
+{
+    const qreal gap = 6;
+    const qreal room = band.width() - kMarkSize - gap;
+    int pixelSize = 13;
+    font.setPixelSize(pixelSize);
+    // A substituted font can be wider than the one asked for, so the size gives way until the text
+    // fits. It stops at 9, below which Chinese characters can no longer be read.
+    while (pixelSize > 9 && QFontMetricsF(font).horizontalAdvance(hint.text) > room)
+        font.setPixelSize(--pixelSize);
+    // The limit keeps the mark inside the band when the text is too wide even at the smallest
+    // size; the end of the text is cut off then.
+    const qreal textWidth = qMin(QFontMetricsF(font).horizontalAdvance(hint.text), room);
+    const qreal left = band.center().x() - (kMarkSize + gap + textWidth) / 2;
+    p.save();
+    p.translate(left, band.center().y() - kMarkSize / 2);
+    p.setPen(roundPen(kBlue, 1.4));
+    p.setBrush(Qt::NoBrush);
+    hint.mark(p);
+    p.restore();
+    p.setFont(font);
+    // The caption's grey, but translucent: fainter than the caption on light and dark pages alike.
+    p.setPen(QColor(170, 176, 182, 190));
+    const qreal textLeft = left + kMarkSize + gap;
+    p.drawText(QRectF(textLeft, band.top(), band.right() - textLeft, band.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, hint.text);
+}
+
+// The pictures shown instead of an empty list (280 x 210): a soft halo, the drawing over it, the
+// caption below and the hint at the bottom.
+QImage emptyState(const QString& caption, const Hint& hint, const std::function<void(QPainter&)>& drawing)
 {
     QImage image = canvas(280, 210);
     QPainter p(&image);
@@ -141,6 +184,8 @@
     p.setPen(QColor(170, 176, 182));
     // The caption is centred in the band from y = 150 to 180, so drawings should end above 150.
     p.drawText(QRectF(0, 150, 280, 30), Qt::AlignCenter, caption);
+    // The hint follows directly below the caption's band and keeps 10 clear on either side.
+    drawHint(p, QRectF(10, 180, 260, 22), font, hint);
     p.end();
     return image;
 }
@@ -198,7 +243,13 @@
 
 QImage LearningArtwork::todayLearnEmpty()
 {
-    return emptyState(QStringLiteral("今天还没有要学的课程"), [](QPainter& p) {
+    const Hint hint { QStringLiteral("有新的课程安排时会显示在这里"), [](QPainter& p) {
+        // A clock: the lessons come with time.
+        p.drawEllipse(QRectF(1, 1, 10, 10));
+        p.drawLine(QPointF(6, 6), QPointF(6, 3.5));
+        p.drawLine(QPointF(6, 6), QPointF(8, 7));
+    } };
+    return emptyState(QStringLiteral("今天还没有要学的课程"), hint, [](QPainter& p) {
         const QColor page(226, 238, 247);
         const QColor edge(120, 170, 205);
         // The side mirrors one page into two: both start at the spine, x = 140, and their outer
@@ -227,7 +278,14 @@
 
 QImage LearningArtwork::cacheEmpty()
 {
-    return emptyState(QStringLiteral("还没有缓存的课程"), [](QPainter& p) {
+    const Hint hint { QStringLiteral("缓存后的课程没有网络也能观看"), [](QPainter& p) {
+        // An arrow down onto a line, the sign for a download.
+        p.drawLine(QPointF(6, 1.5), QPointF(6, 8));
+        p.drawLine(QPointF(3, 5), QPointF(6, 8));
+        p.drawLine(QPointF(9, 5), QPointF(6, 8));
+        p.drawLine(QPointF(2, 10.5), QPointF(10, 10.5));
+    } };
+    return emptyState(QStringLiteral("还没有缓存的课程"), hint, [](QPainter& p) {
         // An open box with a lesson card dropping into it.
         p.setPen(roundPen(QColor(120, 170, 205), 2.0));
         p.setBrush(QColor(226, 238, 247));
@@ -262,7 +320,12 @@
 
 QImage LearningArtwork::classEmpty()
 {
-    return emptyState(QStringLiteral("还没有加入班级"), [](QPainter& p) {
+    const Hint hint { QStringLiteral("加入后的班级会显示在这里"), [](QPainter& p) {
+        // A plus: a class to be joined.
+        p.drawLine(QPointF(6, 1.5), QPointF(6, 10.5));
+        p.drawLine(QPointF(1.5, 6), QPointF(10.5, 6));
+    } };
+    return emptyState(QStringLiteral("还没有加入班级"), hint, [](QPainter& p) {
         // A blackboard on its stand.
         p.setPen(roundPen(QColor(150, 120, 90), 3.0));
         // The legs come first, so that the board, which reaches down to y = 114, covers their
@@ -282,7 +345,12 @@
 
 QImage LearningArtwork::workEmpty()
 {
-    return emptyState(QStringLiteral("暂时没有作业"), [](QPainter& p) {
+    const Hint hint { QStringLiteral("老师布置的作业会显示在这里"), [](QPainter& p) {
+        // A tick, like those on the sheet above it.
+        p.drawLine(QPointF(1.5, 6.5), QPointF(4.5, 9.5));
+        p.drawLine(QPointF(4.5, 9.5), QPointF(10.5, 2.5));
+    } };
+    return emptyState(QStringLiteral("暂时没有作业"), hint, [](QPainter& p) {
         // A sheet with ticked lines and a pencil beside it.
         p.setPen(roundPen(QColor(120, 170, 205), 2.0));
         p.setBrush(QColor(226, 238, 247));
